Sampling a large grid from a file that does not begin with the bytes "CDF" reads the whole grid into memory first, although a small part of its cells is kept. For the largest grids that is over a gigabyte for a coarse view. We want the memory that such a read takes for the file's values to stay within a fixed, modest bound however large the grid is, with the same sampled cells as now, working progress and cancelling, and no row-by-row unpacking. A file whose number of columns or rows changed since its place was read should be reported as changed, whatever its format.

Today there are two ways to a sampled grid. A file that begins with "CDF" is read one row for each block of `every` rows, straight into a buffer of `nx` floats. Any other file goes through `ReadGridData` into a complete `CTvn2DOrthoRotatedGridData`, and `Sample` then picks the cells out of it. The second way exists for a good reason, which the comment on `HasPlainRows` gives: such files are unpacked in pieces, so asking for single rows can take longer than reading everything.

The price is memory. A grid of 20000 by 20000 cells has 400 million cells, which is exactly what `kMostCells` still allows, and as floats they take 1.6 GB. With `every` 20 the result has 1000 by 1000 cells, or 4 MB. So the program holds about four hundred times what it keeps, and it does this for a picture whose purpose is to be cheap.

The cause is that the code only knows two amounts to read, one row or everything. `DataFile::Read` takes a `CellWindow` of any height, so there is a useful middle: a band of many rows that is read with one call, sampled, and then overwritten by the next band. Within a band the pieces are unpacked together, so the argument against single rows does not apply, and the buffer has a size that I choose.

I set the bound at 16 million cells, which is 64 MB of floats. `RowsAtOnce` divides it by the cells of one row of blocks, `nx * every`, and gives how many sampled rows go into one band. For plain files it gives 1, so they keep reading a single row for each block. This lets both kinds of file share one loop, and `Sample` and the branch that calls it have no work left.

I considered keeping the separate branch and giving it a band loop of its own. That would mean two loops with the same cancelling, the same error handling and the same translation of missing values, differing only in the height of the window. I also considered single rows for every file, which is simplest, but that is precisely what the comment warns about. One loop with a variable height keeps the distinction in one small function.

For the 20000 by 20000 grid with `every` 20, a row of blocks has 400000 cells, so a band holds 40 sampled rows and the grid takes 25 bands. The first band reaches from row 10, the middle of block 0, to row 790, the middle of block 39. That is 781 rows or 15.62 million cells, about 62 MB instead of 1.6 GB. The rows before the first middle and after the last one are not asked for, since nothing is taken from them.

A small grid should behave as before. With 10 by 10 cells and `every` 4, `RowsAtOnce` gives 400000, which `end` limits to the 3 sampled rows that exist. The places are 2, 6 and 9 in both directions, so one window of 8 rows starts at row 2, and the sampled rows begin at offsets 0, 40 and 70 in the buffer. The present code takes the same nine cells from the complete grid. Grids of up to roughly 16 million cells are still read with one call, so their reading time should hardly change.

The extremes of the division need care. If `nx * every` exceeds the bound, the quotient is 0, and `RowsAtOnce` raises it to 1, so the middle row of each block is read alone. Such a block has more than 16 million cells, so neighbouring middle rows probably lie in different pieces anyway. An `nx` of 0 would divide by zero, so it counts as 1 there. The loop index stays well within an `int`, because a band never has more than 16 million sampled rows.

There is a cost in time at the borders between bands, because a piece that two bands share may be unpacked twice. With bands of hundreds of rows that is probably a small share. The bad case is a large file stored as one single piece, where every band may unpack all of it, unless the library keeps the piece. I accept this because it needs both an unusual layout and a grid beyond the bound, but it is worth measuring on such a file.

The check for a changed file has to become stricter. It compares only the number of columns, and `Sample` avoids the question by taking its places from the sizes of the complete grid. Bands address rows by the `ny` that was read before the file was opened, so a different row count would give wrong places or a window outside the grid. I compare `ny` too, and since all files now pass this check, one that is replaced by a grid of other dimensions gives "it changed while it was read" in every format. If the format alone changes in between, `RowsAtOnce` picks an unsuitable height, which affects speed but not the values.

Cancelling and progress also need attention, since one band can be a long read. So far the row loop checks between rows and passes no progress to `DataFile::Read`, which is fine for a single row. Now each read gets the `ProgressPart` that belongs to its band, so a grid that fits into one band still moves its progress and can be stopped in the middle. The check before each band remains, and an error from the read, including a cancelled one, is returned as it is now.

A test should write the same values as a plain and as a packed file and expect equal geometry, values, unit and item type from both. That does not confirm that the shared loop labels values as `ReadGridData` does, which is probably so but still has to be checked. It should use an `every` that does not divide the grid's size, a step and a layer other than the first, and some missing cells. A wide grid just over 16 million cells would pin down the border between two bands, where an error in the offset from `south` would show. A step that does not exist must still give an error.

@@ -19,10 +19,10 @@
 // passed through this as well.
 FileResult NotSampled(std::string error) { return {std::move(error), {}}; }
 
-/// Of other files pieces are unpacked as a whole, so that single rows would take longer than all.
+/// Of other files pieces are unpacked as a whole, so that single rows would take longer than bands of many.
 bool HasPlainRows(const std::string& path) {
   // Classic netCDF files begin with the bytes "CDF". Any file that cannot be opened or is shorter
-  // counts as not plain, so it is read as a whole.
+  // counts as not plain, so it is read in bands of many rows.
   std::error_code error;
   os::File file = os::File::OpenForReading(path, error);
   std::array<char, 3> begin{};
@@ -37,21 +37,17 @@
   return static_cast<std::size_t>(std::min(number * every + every / 2, count - 1));
 }
 
-/// Takes the cells of a whole grid.
-FileResult Sample(const CTvn2DOrthoRotatedGridData& whole, const GridGeometry& geometry, int every,
-                  CTvn2DOrthoRotatedGridData& grid) {
-  // Row by row from the south, as TakeValues expects, using the whole grid's own sizes for the
-  // places.
-  std::vector<float> values;
-  values.reserve(geometry.CellCount());
-  for (int j = 0; j < geometry.ny; ++j)
-    for (int i = 0; i < geometry.nx; ++i)
-      values.push_back(whole.Value(static_cast<int>(PlaceOf(i, every, whole.Geometry().nx)),
-                                   static_cast<int>(PlaceOf(j, every, whole.Geometry().ny))));
-  FileResult taken =
-      NotSampled(grid.TakeValues(geometry, std::move(values), whole.DeleteValue(), whole.ItemUnit(), whole.ItemType()));
-  grid.SetItemName(whole.ItemName());
-  return taken;
+/// The most cells that are held at once of a file without plain rows; as floats they take 64 MB.
+constexpr std::size_t kMostBandCells = 16'000'000;
+
+/// How many sampled rows are read with one call: one where rows are plain, else as many as `kMostBandCells` allows, so
+/// that pieces are unpacked again only where a band ends.
+int RowsAtOnce(const std::string& path, int nx, int every) {
+  if (HasPlainRows(path)) return 1;
+  // With nx 20000 and every 20 a row of blocks has 400000 cells, which gives 40 sampled rows for
+  // each band. Where a row of blocks is larger than a band, its middle row is read alone.
+  const std::size_t blockCells = static_cast<std::size_t>(std::max(nx, 1)) * static_cast<std::size_t>(every);
+  return static_cast<int>(std::max<std::size_t>(kMostBandCells / blockCells, 1));
 }
 
 }  // namespace
@@ -68,36 +64,41 @@
   geometry.ny = (ny + every - 1) / every;
   // The sampled cells cover `every` of the original cells each way, so they are that much wider.
   geometry.cellSize *= every;
-  // Only plain files are read row by row; the others are read in full and then sampled in memory.
-  if (!HasPlainRows(path)) {
-    CTvn2DOrthoRotatedGridData whole;
-    FileResult read = ReadGridData(path, number, whole, progress, slice);
-    return read.Ok() ? Sample(whole, geometry, every, grid) : read;
-  }
   DataFile file;
   if (std::string error = file.Open(path); !error.empty()) return NotSampled(std::move(error));
   // The file may have become another one since its place was read.
   if (static_cast<std::size_t>(number) > file.Items().size() ||
-      file.Items()[static_cast<std::size_t>(number - 1)].geometry.nx != nx)
+      file.Items()[static_cast<std::size_t>(number - 1)].geometry.nx != nx ||
+      file.Items()[static_cast<std::size_t>(number - 1)].geometry.ny != ny)
     return NotSampled(path + ": it changed while it was read");
   const DataItem& item = file.Items()[static_cast<std::size_t>(number - 1)];
-  std::vector<float> row(static_cast<std::size_t>(nx)), values;
+  std::vector<float> band, values;
   values.reserve(geometry.CellCount());
   // The layer is passed only for items with three dimensions.
   ValueSelection selection{number, slice.step, 1, item.dimensions == 3 ? std::optional(slice.layer) : std::nullopt};
-  for (int j = 0; j < geometry.ny; ++j) {
-    // Cancelling and progress are checked once per sampled row, which is the unit of reading here.
+  const int rowsAtOnce = RowsAtOnce(path, nx, every);
+  for (int j = 0; j < geometry.ny; j += rowsAtOnce) {
+    // Cancelling is checked before each band; the read gets the band's part of the progress.
     if (progress.IsCancelled()) return NotSampled(kCancelled);
-    progress.Report(static_cast<double>(j) / geometry.ny);
-    // Only the middle row of each block is read, which is where the time is saved.
-    selection.cells = CellWindow{0, static_cast<int>(PlaceOf(j, every, ny)), nx, 1};
-    if (std::string error = file.Read(selection, row, item.itemType); !error.empty())
+    const int end = std::min(j + rowsAtOnce, geometry.ny);
+    const ProgressPart part =
+        progress.Part(static_cast<double>(j) / geometry.ny, static_cast<double>(end) / geometry.ny);
+    part.Report(0);
+    // A band reaches from the middle row of its first block to that of its last one. In a plain
+    // file both are the same row, which is where the time is saved.
+    const std::size_t south = PlaceOf(j, every, ny), north = PlaceOf(end - 1, every, ny);
+    selection.cells = CellWindow{0, static_cast<int>(south), nx, static_cast<int>(north - south) + 1};
+    band.resize(selection.cells->CellCount());
+    if (std::string error = file.Read(selection, band, item.itemType, part); !error.empty())
       return NotSampled(std::move(error));
-    for (int i = 0; i < geometry.nx; ++i) {
-      const float value = row[PlaceOf(i, every, nx)];
-      // The file's missing marker is turned into the grid's delete value, which is given to
-      // TakeValues below.
-      values.push_back(value == kDeleteValue ? kUsualDeleteValue : value);
+    for (int sampled = j; sampled < end; ++sampled) {
+      const std::size_t begin = (PlaceOf(sampled, every, ny) - south) * static_cast<std::size_t>(nx);
+      for (int i = 0; i < geometry.nx; ++i) {
+        const float value = band[begin + PlaceOf(i, every, nx)];
+        // The file's missing marker is turned into the grid's delete value, which is given to
+        // TakeValues below.
+        values.push_back(value == kDeleteValue ? kUsualDeleteValue : value);
+      }
     }
   }
   const ItemType* type = FindItemType(item.itemType);
